The list and propdump reader tests accept wrong readings. The test that cuts two records at every byte passes even when the reader returns no names, because it only looks at the names it happens to get. The table of damaged propdump records compares names but not how many drops came in front of them. The test for over-long list lines counts them, but ignores the start of the line that the reader hands back, and tries one position only. These tests should fail whenever names, preceding drops or over-long lines differ from what the formats promise, so that a reader regression shows up.

The weakest check is the one in `EveryCutOfTwoRecordsGivesAPrefixOfTheirNames`. It asserts that `e.texts.size()` is at most two, then compares each returned text with the entry of `all` at the same index. Both statements hold trivially when `e.texts` is empty. A `ReadPropdumpRecord` that answered `kEnd` on its first call would therefore pass for every value of `n`, including the uncut input.

The right number of names at each cut is not a matter of opinion. `Record` ends in CR LF, and the reader's contract says that a last record may lack those two bytes, while texts cut short by the end of the file drop the record. So a record becomes an entry at exactly the cut that leaves its three texts whole. That position can be computed with `WithoutEnd`, which the file already uses to remove the CR LF.

Worked through, `Record("first.rwx")` is 41 bytes: 23 bytes of numbers and blanks, 9 of name, 7 for "desc" and "act", and 2 for the line end. `Record("second.rwx")` is 43 bytes, because its name and its printed length are each one byte longer. The input is 84 bytes, and the loop makes 85 cuts. From 0 to 38 there should be no name, from 39 to 81 only "first.rwx", and from 82 to 84 both.

At `n` equal to 84, the present lines accept an empty list, a list holding only "first.rwx", or both names. With the expected list built from `first_whole` and `both_whole`, only both names pass. At `n` equal to 38, an empty list is still right, because the third text lacks its last byte. The comparison of whole vectors also covers everything the old bound and the indexed comparison covered, so no check is lost.

The second weakness is in the table of `NumbersMaySpanLinesAndLengthsAreCheckedAgainstTheirRoom`. Its loop compares only `texts`, although `ReadAll` also counts the drops. Take the negative length: the input is one line with a name length of -1, followed by a good record for "next.rwx". A reader that reported that line as two drops, or skipped it without reporting anything, would still return {"next.rwx"} and pass. What I want to pin is one drop and then the name.

Comparing the `dropped` total in each row would be the shortest way, but a total does not say where a drop happened. With a damaged record between two good ones, it cannot tell a drop in the right place from a drop in the wrong one. I therefore let `ReadAll` note, for each entry, how many drops came since the entry before it. For the negative length this gives {1}, and for a good record, a damaged one and another good one it gives {0, 1}.

Counting in front of each entry also suits the row whose last texts are cut by the end of the file. The contract says that such a record is dropped, and the name list already pins that it yields no name. Its drop would come after the last entry, so `drops_before` holds just {0} for "a.rwx". The `dropped` total still includes trailing drops, and the header test keeps its check that the total is 2.

In that header test the order is worth pinning too. The header line comes before "tree.rwx" and the garbage line before "my box.rwx", while the record with the empty name and the one holding a NUL follow directly. The expected counts are therefore {1, 1, 0, 0}. With the total alone, both drops could be reported together ahead of the first name, and the test would not notice.

The table also has gaps in its inputs. It tries an oversized second text but not an oversized third one, although `kMaxPropdumpText` limits each of the two. I add that row, one with two damaged records in a row, and one with damage between two good records. All of them are single lines whose lengths break the stated limits, so the contract gives one drop per record and a normal reading of what follows.

For plain lists, the comment on `Entries` says that the two other results carry no text. That is not what the reader promises: with `kTooLong`, `text` holds the start of the line. `ReadAll` throws that text away and only increments a counter, so a reader that left stale text from the previous entry would pass. I make `too_long` a vector of those starts. Its size still gives the old count.

The contract does not say how long the start is, so the test must not assume a length. I require that it is not empty and that it equals the same number of leading characters of the line that was written. If the text of the entry before were left behind, the first row would show a run of 'a' where the line consists of 'b', and the comparison would fail. A start of 1023 or 1024 characters is accepted alike.

The present input has one long line, 1024 characters, between two entries. I keep it and add a line of 2047 characters, whose remainder is itself longer than a short tail, then two long lines in a row, and a long line that ends the file without its line end. I also add a line of exactly 1023 characters at the end of the file, because it must stay an entry. Expected entries and expected long lines stand side by side in each row.

One further gap belongs in `ReadAll` itself. `kDropped` describes headers and damaged records, and `kTooLong` describes plain lines, so each reader has one result that it should not give. The list tests do not look at `dropped`, and the propdump tests do not look at `too_long`, so a mixed-up result would disappear silently. An expectation at the place where each result is handled covers every caller of `ReadAll`, and the existing scoped traces still name the case where there is one.

The tests call the readers just as before, through `OpenInStream` in text mode for lists and in binary mode for propdumps, so nothing in the program has to change. What I rely on is the readers' documented contract, and the expectations go no further than it does. The comments that describe `Entries`, the copied text and the cuts have to change with the code, since their present wording would be false or too weak afterwards.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Tallies what ReadAll got back from one reader: the texts of kEntry results in order, and counts
-// of the two results that carry no text.
+// Keeps what ReadAll got back from one reader: the texts of kEntry results in order, how many
+// kDropped results came in front of each, and the starts that kTooLong results left in `text`.
 struct Entries {
-  std::vector<std::string> texts;  // the entries, in order
-  int dropped = 0;
-  int too_long = 0;
+  std::vector<std::string> texts;     // the entries, in order
+  std::vector<int> drops_before;      // for each entry, the drops since the entry before it
+  int dropped = 0;                    // all drops, those after the last entry too
+  std::vector<std::string> too_long;  // the start kept of each too-long line, in order
 };
 
 // Reads every entry of `bytes` as the web fetch opens its list: text mode for a plain list,
@@ -35,6 +36,7 @@
   // loop turn reads the next entry.
   std::unique_ptr<platform::InStream> in = platform::OpenInStream(dir / "list", !propdump);
   Entries out;
+  int drops = 0;  // since the last entry
   std::string text;
   // The guard caps the loop at 100000 calls, so a reader that never returns kEnd fails the test
   // instead of hanging; no case here comes near that many entries.
@@ -44,11 +46,23 @@
     // kEnd returns at once and its text is not kept, so a last line without its line end has to
     // arrive as kEntry before kEnd.
     if (read == EntryRead::kEnd) return out;
-    // `text` is reused across calls; only a kEntry copies it out, so a dropped or too-long entry
-    // leaves nothing in `texts`.
-    if (read == EntryRead::kEntry) out.texts.push_back(text);
-    if (read == EntryRead::kDropped) ++out.dropped;
-    if (read == EntryRead::kTooLong) ++out.too_long;
+    // `text` is reused across calls; only a kEntry copies it to `texts`, so a dropped or too-long
+    // entry leaves nothing there.
+    if (read == EntryRead::kEntry) {
+      out.texts.push_back(text);
+      out.drops_before.push_back(drops);
+      drops = 0;
+    }
+    // Each of the other two results belongs to one kind of list only.
+    if (read == EntryRead::kDropped) {
+      EXPECT_TRUE(propdump) << "a plain list line was reported as a damaged record";
+      ++out.dropped;
+      ++drops;
+    }
+    if (read == EntryRead::kTooLong) {
+      EXPECT_FALSE(propdump) << "a propdump record was reported as a too-long list line";
+      out.too_long.push_back(text);
+    }
   }
   ADD_FAILURE() << "the reader never reached the end";
   return out;
@@ -112,13 +126,35 @@
 }
 
 TEST(ListLines, ALineOverItsRoomIsDroppedWhole) {
-  // kMaxListLine characters still fit and one more is too long. The long line counts once as
+  // kMaxListLine characters still fit and one more is too long. A long line counts once as
   // kTooLong and is not split: the next entry is "next.rwx", not the line's tail.
   const std::string fits(web::kMaxListLine, 'a');
   const std::string over(web::kMaxListLine + 1, 'b');
-  const Entries e = ReadAll(fits + "\n" + over + "\nnext.rwx\n", false);
-  EXPECT_EQ(e.texts, (std::vector<std::string>{fits, "next.rwx"}));
-  EXPECT_EQ(e.too_long, 1);
+  const std::string far_over(2 * web::kMaxListLine + 1, 'c');
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::vector<std::string> entries;
+    std::vector<std::string> too_long;  // the long lines, whole
+  };
+  const Case cases[] = {
+      {"between two entries", fits + "\n" + over + "\nnext.rwx\n", {fits, "next.rwx"}, {over}},
+      {"more than twice its room", far_over + "\nnext.rwx\n", {"next.rwx"}, {far_over}},
+      {"two in a row", over + "\n" + far_over + "\nnext.rwx\n", {"next.rwx"}, {over, far_over}},
+      {"the last line without its line end", "tree.rwx\n" + over, {"tree.rwx"}, {over}},
+      {"a last line that just fits", fits, {fits}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Entries e = ReadAll(c.bytes, false);
+    EXPECT_EQ(e.texts, c.entries);
+    ASSERT_EQ(e.too_long.size(), c.too_long.size());
+    // The reader promises the start of the long line but not how much of it.
+    for (std::size_t i = 0; i < e.too_long.size(); ++i) {
+      EXPECT_FALSE(e.too_long[i].empty());
+      EXPECT_EQ(e.too_long[i], c.too_long[i].substr(0, e.too_long[i].size()));
+    }
+  }
 }
 
 TEST(Propdump, RecordsGiveTheirNamesHeadersAndDamageAreDropped) {
@@ -134,6 +170,8 @@
   // The two drops are the "propdump version 4" header and the garbage line; neither yields an
   // entry.
   EXPECT_EQ(e.dropped, 2);
+  // The header goes in front of "tree.rwx" and the garbage line in front of "my box.rwx".
+  EXPECT_EQ(e.drops_before, (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST(Propdump, NumbersMaySpanLinesAndLengthsAreCheckedAgainstTheirRoom) {
@@ -143,6 +181,7 @@
     const char* label;
     std::string bytes;
     std::vector<std::string> names;
+    std::vector<int> drops;  // the records dropped in front of each name
   };
   // In the first case, whitespace including CR LF separates the numbers: eight numbers, then
   // lengths 2 0 0, then "ab". Cutting 2 bytes leaves b.rwx's texts whole, so it is still read.
@@ -151,38 +190,69 @@
   const Case cases[] = {
       {"numbers over two lines",
        "1 2 3 4\r\n5 6 7 8 2 0 0 ab\r\n" + Record("c.rwx"),
-       {"ab", "c.rwx"}},
-      {"the longest texts", Record(name255, text256, text256), {name255}},
-      {"a name over its room", Record(name255 + "n") + Record("next.rwx"), {"next.rwx"}},
-      {"a text over its room", Record("a.rwx", text256 + "t") + Record("next.rwx"), {"next.rwx"}},
-      {"a negative length", "1 2 3 4 5 6 7 8 -1 0 0 x\r\n" + Record("next.rwx"), {"next.rwx"}},
+       {"ab", "c.rwx"},
+       {0, 0}},
+      {"the longest texts", Record(name255, text256, text256), {name255}, {0}},
+      {"a name over its room", Record(name255 + "n") + Record("next.rwx"), {"next.rwx"}, {1}},
+      {"a second text over its room",
+       Record("a.rwx", text256 + "t") + Record("next.rwx"),
+       {"next.rwx"},
+       {1}},
+      {"a third text over its room",
+       Record("a.rwx", "desc", text256 + "t") + Record("next.rwx"),
+       {"next.rwx"},
+       {1}},
+      {"a negative length",
+       "1 2 3 4 5 6 7 8 -1 0 0 x\r\n" + Record("next.rwx"),
+       {"next.rwx"},
+       {1}},
       {"a huge length",
        "1 2 3 4 5 6 7 8 99999999999999999999 0 0 x\r\n" + Record("next.rwx"),
-       {"next.rwx"}},
+       {"next.rwx"},
+       {1}},
+      {"two damaged records in a row",
+       Record(name255 + "n") + "1 2 3 4 5 6 7 8 -1 0 0 x\r\n" + Record("next.rwx"),
+       {"next.rwx"},
+       {2}},
+      {"a damaged record between two good ones",
+       Record("a.rwx") + Record(name255 + "n") + Record("next.rwx"),
+       {"a.rwx", "next.rwx"},
+       {0, 1}},
       {"the last record without its line end",
        Record("a.rwx") + WithoutEnd(Record("b.rwx"), 2),
-       {"a.rwx", "b.rwx"}},
+       {"a.rwx", "b.rwx"},
+       {0, 0}},
       {"texts cut by the end of the file",
        Record("a.rwx") + WithoutEnd(Record("b.rwx"), 3),
-       {"a.rwx"}},
+       {"a.rwx"},
+       {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(ReadAll(c.bytes, true).texts, c.names);
+    const Entries e = ReadAll(c.bytes, true);
+    EXPECT_EQ(e.texts, c.names);
+    EXPECT_EQ(e.drops_before, c.drops);
   }
 }
 
 TEST(Propdump, EveryCutOfTwoRecordsGivesAPrefixOfTheirNames) {
-  const std::string bytes = Record("first.rwx") + Record("second.rwx");
-  const std::vector<std::string> all = {"first.rwx", "second.rwx"};
+  const std::string first = Record("first.rwx");
+  const std::string bytes = first + Record("second.rwx");
+  // A record is an entry from the cut on that leaves its three texts whole; its CR LF may be
+  // missing or cut in half.
+  const std::size_t first_whole = WithoutEnd(first, 2).size();
+  const std::size_t both_whole = WithoutEnd(bytes, 2).size();
   // n runs up to and including bytes.size(), so the whole input is also a case. Every cut from an
-  // empty file onward may lose names but must never yield a partial or wrong one.
+  // empty file onward must yield exactly the names of the records that are whole by then.
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     SCOPED_TRACE(n);
+    std::vector<std::string> names;
+    if (n >= first_whole) names.push_back("first.rwx");
+    if (n >= both_whole) names.push_back("second.rwx");
     const Entries e = ReadAll(bytes.substr(0, n), true);
-    // ASSERT_LE ends the case before indexing `all` past its two names.
-    ASSERT_LE(e.texts.size(), all.size());
-    for (std::size_t i = 0; i < e.texts.size(); ++i) EXPECT_EQ(e.texts[i], all[i]);
+    EXPECT_EQ(e.texts, names);
+    // Nothing is damaged in front of a whole record.
+    EXPECT_EQ(e.drops_before, std::vector<int>(names.size(), 0));
   }
 }
 
